TBusyIndicator's turn is described by several separate literals for the timer interval, the step count and the step angle, and they are only correct together. Make the number of steps a single value that the others follow from, so a maintainer can change it safely. The indicator must look and turn exactly as it does today.

The indicator divides a full turn into eight steps, but the code states that fact three times. The constructor sets a 125 ms interval, the timeout handler wraps FStep with % 8, and paintEvent multiplies FStep by 45 * 16. Only a comment in the handler ties these numbers together. Changing one literal alone breaks the motion: with % 12 and the other two unchanged, the arc would run through 495 degrees before FStep wraps, then jump back by 135 degrees.

I keep two independent facts, the steps per turn and the duration of a turn, and derive the interval and the step angle from them as compile-time constants. They belong in an unnamed namespace just above the constructor, because they are implementation details and both the constructor and paintEvent need them. Repeating the division at each place of use would remove the literals but still scatter the relation. The factor 16 also gets a name, since it is the unit of drawArc and appears in both the start angle and the 270 degree span.

The derived values equal the present ones: 1000 / 8 is 125, and 360 * 16 / 8 is 720, which is 45 * 16. For FStep 3 the start angle is -2160 both before and after, and for FStep 7 it is -5040, after which the step wraps to 0. The span remains 4320. The divisions are integer divisions, so a future step count should divide 5760 evenly, or the last step of a turn would differ slightly from the rest. I state that next to the constant. An interval that does not divide evenly would only shorten the turn a little.

The comments that spell out eight steps and eighths have to change too, otherwise they would become another copy of the number. Nothing changes for callers, so no new test is strictly needed. A rendering check could still pin down that the arc moves clockwise by 45 degrees per timeout and returns to its starting position after eight.

@@ -63,12 +63,22 @@
                      fontMetrics().elidedText(FText, Qt::ElideRight, box.width()));
 }
 
+namespace {
+// The busy arc's turn. The interval and the angle of a step follow from the number of steps, which
+// should divide the 360 * 16 angle units of a circle evenly.
+constexpr int StepsPerTurn = 8;
+constexpr int TurnMs = 1000;
+constexpr int StepMs = TurnMs / StepsPerTurn;
+// QPainter::drawArc takes angles in 1/16 degree.
+constexpr int Degree = 16;
+constexpr int StepAngle = 360 * Degree / StepsPerTurn;
+} // namespace
+
 TBusyIndicator::TBusyIndicator(QWidget* parent) : QWidget(parent), FTimer(new QTimer(this)) {
     setFixedSize(sizeHint());
-    FTimer->setInterval(125);
+    FTimer->setInterval(StepMs);
     connect(FTimer, &QTimer::timeout, this, [this] {
-        // Eight steps of 45 degrees make a full turn every 8 × 125 = 1000 ms.
-        FStep = (FStep + 1) % 8;
+        FStep = (FStep + 1) % StepsPerTurn;
         update();
     });
 }
@@ -80,8 +90,8 @@
     painter.setPen(QPen(colour, 2.5, Qt::SolidLine, Qt::RoundCap));
     // The inset keeps the 2.5-pixel pen inside the widget.
     const QRectF box = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
-    // Angles in 1/16 degree, counter-clockwise: a 270 degree arc turning clockwise in eighths.
-    painter.drawArc(box, -FStep * 45 * 16, 270 * 16);
+    // Positive angles run counter-clockwise, so the negative start turns the arc clockwise.
+    painter.drawArc(box, -FStep * StepAngle, 270 * Degree);
 }
 
 void TBusyIndicator::showEvent(QShowEvent* event) {
